The table of failing starts in the start-up tests runs strictly one row after another: each row starts its process, then sits idle until that process has ended, before the next row may begin. The rows are independent, so most of the suite's time is waiting, and it grows with every row we add. Please let the processes of the rows run side by side, so that the waits overlap. Every check on status, log and database file must stay as it is, test names must not change, and running a single row by filter must still start only that row's process.

The hot path of this file is the parameterised test StopsWithItsMessage, because it runs once per row of the table. Each run makes a TempDir, starts a VelqProcess with the row's environment, and calls wait_exit before it looks at anything. So the time for the whole table is the sum of the lifetimes of all its processes, plus whatever the waiting itself adds.

The waiting adds a good deal. wait_exit checks whether the process has ended and, if it has not, sleeps for 20 milliseconds before it checks again. The first check comes right after the fork, when the child has probably not even finished execve, so nearly every row probably pays for at least one full sleep, however quickly the server gives up.

Take the rows SqliteWithoutDatabase and CapitalisedSqliteNeedsHost. Today the first process starts, the check at 0 ms finds it alive, and the check at about 20 ms finds it gone; only then does the second process start and go through the same steps. If both are alive at their first check, the pair costs at least 40 ms. If both processes are started before the first wait, the first row still sleeps about 20 ms, but the second process has been running all that time and has probably ended, so the second row passes at its first check. The pair then costs about 20 ms, and further rows gain in the same way.

The polling interval is not mine to change here, since it belongs to VelqProcess and other tests rely on that class as well. A shorter interval would also only shrink the idle time per row, whereas overlapping the waits removes the dependence on the number of rows almost entirely. So I start the processes together and leave each row to judge its own.

The natural place for the common start is SetUpTestSuite of the fixture StartupFailure. It runs once before the first row, and it can keep one Start per row, which is a TempDir and a VelqProcess, in a map keyed by the row's name. The name is already required to be unique because it becomes part of the test name, so it serves as a key without any new rule.

Starting everything blindly would be a mistake. Someone who filters for one row, or a test runner that launches the binary once per test, would then start the whole table for each single check, which is slower than today. GoogleTest knows the selection before set-up runs: should_run() on each TestInfo of the current suite is false for tests that the filter or sharding leaves out. Set-up collects the names of the selected tests, cuts off everything up to the last slash, and starts only the rows whose names remain. With a filter on CapitalisedSqliteNeedsHost, that is one process, just as now.

Set-up therefore needs to walk the rows, and it cannot do that while they exist only as arguments of ::testing::Values. I turn the table into a function, failing_starts(), which returns a reference to a static vector, and instantiate the suite with ValuesIn. The function is declared before the fixture and defined where the table stands, so the rows keep their position, order and indentation. The name generator stays the same lambda, and so do the test names.

Running side by side is only safe if the rows do not share anything. Each has its own TempDir, so the logs and any velq.db would be apart, and each child gets exactly its own environment. The remaining shared thing is the port. The comment over the table says that rows with status 2 panic in the settings checks and that rows with status 1 fail on the listening address or the worker threads, so no row ends up holding a port. From now on that is a condition and not just an observation, because a row that really listened could disturb another, and the comment should say so.

Ownership needs some care. In the present test, dir is declared before velq, so the process is stopped before its directory is deleted. Start keeps that order of members. The test takes its Start out of the map as a unique_ptr, which means that the process and directory of a row still go away at the end of its test, even when an ASSERT leaves early.

Some rows may never take their Start, for example when a run stops at the first failure. TearDownTestSuite clears the map, so the destructor of VelqProcess kills any child still alive and the directories are removed. This also leaves the map empty for the next round when the tests are repeated, since set-up then runs again.

A child that ends before its row gets its turn causes no trouble. It stays a zombie until waitpid is called for its pid, and VelqProcess always waits for its own pid, so one row cannot collect the status of another. The 20 second limit of wait_exit still begins when the row starts waiting. A process that hangs is therefore reported by its own row with "velq kept running", and has had at least as much time as before.

I considered a cap on how many processes run at once. These processes fail during start-up, and PoolBeyondWhatTheSystemHolds is refused before any thread starts, so each one should be short and light. A cap would also mean waiting inside set-up, where a hanging process would use up a second time limit. I leave it out.

The test with DB_POOL_SIZE 5000 must not be drawn into the table for the sake of speed. It needs an address space limit, for which StartupCase has no field, and it creates threads until the kernel refuses, which is poor company for processes running beside it. A sentence in its comment keeps somebody from moving it later.

The checks themselves do not change: the exit status, the expected text, the unexpected text and the absence of velq.db are compared exactly as now, the last one against the directory in the row's Start. One check is new: the row asserts that a process was started for it, so a mismatch between row names and test names fails with a clear message instead of dereferencing an empty pointer. The one visible difference is that the time GoogleTest prints for a row no longer includes the fork, because that moves into the set-up of the suite.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <regex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/http_client.hpp"
 #include "support/velq_process.hpp"
@@ -13,10 +19,11 @@
 
 // Each test here starts the real process with an environment of its own in a fresh working
 // directory, then judges it by its exit status, its log or the replies it serves. A row of this
-// type holds one start that must fail: the parameterised test runs it, waits for the exit and
-// compares status and log with the row. The remaining tests write out their steps because they
-// need a chosen port, a resource limit, open connections or a second process. Where a port must be
-// known to the test, it is picked first and passed in through SERVER_PORT.
+// type holds one start that must fail: the parameterised test waits for its exit and compares
+// status and log with the row. The processes of the rows are started together beforehand, so that
+// the waits overlap. The remaining tests write out their steps because they need a chosen port, a
+// resource limit, open connections or a second process. Where a port must be known to the test, it
+// is picked first and passed in through SERVER_PORT.
 struct StartupCase {
     const char* name;
     Environment environment;
@@ -41,15 +48,74 @@
     return environment;
 }
 
-class StartupFailure : public ::testing::TestWithParam<StartupCase> {};
+// The rows of the parameterised test, defined further down.
+const std::vector<StartupCase>& failing_starts();
+
+// Starts the processes of all selected rows before the first row is judged. Nearly all the time of
+// a row is spent waiting for its process to end, so while one row waits, the processes of the
+// others get on with ending too.
+class StartupFailure : public ::testing::TestWithParam<StartupCase> {
+public:
+    // One running row. The directory is declared first and so destroyed last: the process is
+    // stopped before its directory is removed.
+    struct Start {
+        TempDir dir;
+        VelqProcess velq;
+    };
+
+    static void SetUpTestSuite() {
+        const std::set<std::string> selected = selected_rows();
+        for (const StartupCase& c : failing_starts()) {
+            if (!selected.count(c.name)) continue;
+            auto start = std::make_unique<Start>();
+            start->velq.start(c.environment, start->dir.path());
+            starts_[c.name] = std::move(start);
+        }
+    }
+
+    // Rows that never took their process, as after a run that stops at the first failure, leave it
+    // here; clearing the map stops it and removes its directory.
+    static void TearDownTestSuite() { starts_.clear(); }
+
+protected:
+    // Hands the process of a row over to its test, which stops it and removes its directory when it
+    // ends. Empty when none was started under that name.
+    static std::unique_ptr<Start> take(const std::string& name) {
+        auto found = starts_.find(name);
+        if (found == starts_.end()) return nullptr;
+        std::unique_ptr<Start> start = std::move(found->second);
+        starts_.erase(found);
+        return start;
+    }
+
+private:
+    // The names of the rows that this run will judge. Filters and sharding may leave most of them
+    // out, and starting a process for those would cost more than starting side by side saves.
+    static std::set<std::string> selected_rows() {
+        const auto* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+        std::set<std::string> rows;
+        for (int i = 0; i < suite->total_test_count(); ++i) {
+            const auto* test = suite->GetTestInfo(i);
+            if (!test->should_run()) continue;
+            // A test is called "StopsWithItsMessage/PortRequired"; the row is what follows the
+            // slash.
+            const std::string name = test->name();
+            rows.insert(name.substr(name.rfind('/') + 1));
+        }
+        return rows;
+    }
+
+    static inline std::map<std::string, std::unique_ptr<Start>> starts_;
+};
 
 // The process must end by itself. An empty status means it was still running when the wait ran
-// out, which has to stop the test before the status is dereferenced.
+// out, which has to stop the test before the status is dereferenced. The time limit counts from
+// here, not from the start of the process, so no row gets less than the full limit.
 TEST_P(StartupFailure, StopsWithItsMessage) {
     const StartupCase& c = GetParam();
-    TempDir dir;
-    VelqProcess velq;
-    velq.start(c.environment, dir.path());
+    std::unique_ptr<Start> start = take(c.name);
+    ASSERT_TRUE(start) << "no process was started for this row";
+    VelqProcess& velq = start->velq;
     auto status = velq.wait_exit();
     ASSERT_TRUE(status.has_value()) << "velq kept running";
     EXPECT_EQ(*status, c.status);
@@ -63,17 +129,20 @@
         EXPECT_EQ(log.find(c.unexpected), std::string::npos) << log;
     }
     // Start-up never opens the database file.
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "velq.db"));
+    EXPECT_FALSE(std::filesystem::exists(start->dir.path() / "velq.db"));
 }
 
 // The rows with status 2 expect a panic from the settings checks; those with status 1 get past
 // these and fail on the listening address or the worker threads. Some rows fix the order of the
 // checks: with SERVER_HOST and DB_DRIVER both missing, only SERVER_HOST may be named. The name of
 // a row becomes part of the test name, so it must be unique and made of letters, digits or
-// underscores.
-INSTANTIATE_TEST_SUITE_P(
-    Checks, StartupFailure,
-    ::testing::Values(
+// underscores. The same name finds the process that was started for the row.
+//
+// The processes of all rows run at the same time, each in a directory of its own. They share the
+// ports of this machine, though, so a row must fail before it holds one: a start that succeeds in
+// listening belongs in a test of its own with a port from free_port().
+const std::vector<StartupCase>& failing_starts() {
+    static const std::vector<StartupCase> cases = {
         StartupCase{"SqliteWithoutDatabase", complete({}, {"DB_DATABASE", "DB_HOST", "DB_PORT", "DB_USERNAME", "DB_PASSWORD"}), 2,
                     "\npanic: Environment variable DB_DATABASE is required\n", ""},
         StartupCase{"CapitalisedSqliteNeedsHost", complete({{"DB_DRIVER", "SQLite"}}, {"DB_HOST"}), 2,
@@ -120,8 +189,13 @@
                     1, "listen tcp", "No API KEYS"},
         // Beyond the kernel's own ceiling (pid_max, threads-max): refused before any thread starts.
         StartupCase{"PoolBeyondWhatTheSystemHolds", complete({{"DB_POOL_SIZE", "999999"}}), 1,
-                    " cannot start 999999 worker threads (DB_POOL_SIZE): the system allows at most ", "panic"}),
-    [](const auto& info) { return info.param.name; });
+                    " cannot start 999999 worker threads (DB_POOL_SIZE): the system allows at most ", "panic"},
+    };
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Checks, StartupFailure, ::testing::ValuesIn(failing_starts()),
+                         [](const auto& info) { return info.param.name; });
 
 // Leaves out the host, port, user and password of the database, which the lower-case driver name
 // "sqlite" permits. API_KEYS is a lone comma, which still passes the check that refuses an empty
@@ -151,7 +225,8 @@
 
 // Covers a pool size that is accepted at first and fails while threads are being created, unlike
 // the 999999 row, which is refused beforehand. At 8 MiB a stack, 1 GiB has room for 128 at the
-// very most.
+// very most. This is no row of the table above: a row has no place for the address space limit, and
+// creating threads until the kernel refuses would disturb the processes that run beside it.
 TEST(Startup, PoolWhoseThreadsCannotStartEndsWithFatalLine) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "sanitizers need more address space than the limit leaves";
